The tooltip test for the edit-box button spells out the same tool lookup twice, and the second time it must also remember to clear the text left by the first. State the lookup once, so that every query in that test starts from an empty text. What the test checks should stay the same.

The test asks the tooltip control about two tools, the one for `First()` and the one for `tipped`. Each query puts the field's window handle into `info.uId` and sends `TTM_GETTOOLINFOW` with the same casts. The second query also sets `buffer[0]` to 0, because `buffer` still holds the first tool's text. That reset is a separate step between the id and the message, so a third query copied from the first one would lack it. If it expected the same text as the query before it, a stale buffer could then satisfy the check.

I put the steps that belong to one query into a local lambda, `findTool`, which takes the button, empties the buffer, sets the id and returns the result of the message. The fields that do not vary, `cbSize`, `hwnd` and `lpszText`, are still set once before it. A fixture method would also work, but it would need the tooltip control, the structure and the buffer passed in, and these are locals of this test. The lambda returns the message result instead of asserting inside, so `ASSERT_TRUE` still stops the test itself when a tool is not found.

For `First()`, the present lines start with a zeroed buffer and expect "Search the mailbox" after the query. With the lambda the buffer is emptied once more, which changes nothing, and the same text is expected. For `tipped`, the buffer holds "Search the mailbox" beforehand, is emptied, and has to contain "Own tip" afterwards. The order of emptying the buffer and setting the id is swapped, which has no effect because both happen before the message is sent.

`info` stays outside the lambda because the `TTF_IDISHWND` check reads `info.uFlags` after the first query. The existing expectations already pin down both texts and that flag, so no new case is needed. The comment about lookup by owner window and id moves to the lambda, since it explains both queries.

@@ -640,14 +640,19 @@
 
     ASSERT_TRUE(First().OnUpdateToolTip(m_host.Wnd(), 0, tips, text));
     WCHAR buffer[80] = {};
-    // The tooltip finds a tool by its owner window and id together. Here the id is the field's
-    // window handle, so the lookup succeeds only if the field itself was registered.
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
     info.hwnd = m_host.Get();
-    info.uId = reinterpret_cast<UINT_PTR>(First().GetHwnd());
     info.lpszText = buffer;
-    ASSERT_TRUE(tips.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+    // The tooltip finds a tool by its owner window and id together. Here the id is the field's
+    // window handle, so the lookup succeeds only if the field itself was registered.
+    auto findTool = [&](CDARAToolbarEditBoxButton& button) {
+        // Emptied so that an earlier tool's text cannot pass for this one's.
+        buffer[0] = 0;
+        info.uId = reinterpret_cast<UINT_PTR>(button.GetHwnd());
+        return tips.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
+    };
+    ASSERT_TRUE(findTool(First()));
     EXPECT_TRUE(info.uFlags & TTF_IDISHWND);
     EXPECT_STREQ(L"Search the mailbox", buffer);
 
@@ -658,10 +663,7 @@
     tipped.m_rect = CRect(10, 100, 160, 122);
     tipped.OnChangeParentWnd(m_host.Wnd());
     ASSERT_TRUE(tipped.OnUpdateToolTip(m_host.Wnd(), 1, tips, text));
-    info.uId = reinterpret_cast<UINT_PTR>(tipped.GetHwnd());
-    // Emptied so that the first tool's text cannot pass for the second's.
-    buffer[0] = 0;
-    ASSERT_TRUE(tips.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+    ASSERT_TRUE(findTool(tipped));
     // The button's own tip wins over the text handed in.
     EXPECT_STREQ(L"Own tip", buffer);
     // Removes the field while its parent and the tooltip still exist.
